The error boxes are centred on the primary screen, whichever screen the program's windows are on. If someone works with the program on a second monitor, an error appears on the other one while the box blocks the program's input, so the program seems to hang. Error boxes should appear centred on the screen where the user has the program in view, and on the primary screen if none of its windows is in view. A box larger than the available area should also keep its caption and top left corner on the screen, not stick out at the top or left.

`Centre` asks `QGuiApplication::primaryScreen()` for the available area and centres the box there by its outer frame. On a single monitor that is right. With two monitors it ignores where the program is: a user who keeps the main window on the second screen gets the error on the first. `MakeBox` sets `Qt::ApplicationModal`, so the program's other windows take no input until the box is closed. If the box sits on a monitor the user is not looking at, the program simply appears to be stuck.

The second weakness is in the arithmetic of the `move` call. Half of `area.height() - outer.height()` is added to `area.y()`, and nothing handles a negative difference. A message with very many lines can produce a box taller than the available area, and then the caption ends up above the top edge. The same happens at the left edge for a box that is too wide.

The obvious way to get the right screen would be to give the box the main window as its parent. The comment above `CentredBox` rules that out: the main window blocks its input during a run, and a child box would share that. So the box stays without a parent, and only the screen is derived from the program's windows. `QApplication::activeWindow()` is the best indication of where the user is working, so its screen comes first.

There may be no active window, for example when an error arrives while the user is typing in another program. In that case I go through `QApplication::topLevelWidgets()` and take the largest window in view. I prefer the largest because the order of that list carries no meaning, and the main window is probably larger than any dialog beside it. Hidden and minimised windows are skipped, since they do not tell where the user can see the program. Menus and tool tips are also top-level widgets, so only the types `Qt::Window` and `Qt::Dialog` count. If nothing qualifies, the primary screen remains the answer, as it is now.

The screen has to be chosen before the box is shown, and chosen only once. `showEvent` calls `Centre` again when `QMessageBox` settles on a different size, and by then the box itself may count as a visible top-level widget. Asking again at that moment could give a different answer and make the box jump between monitors. `MakeBox` therefore determines the screen and hands it to the constructor, and both calls of `Centre` use that same screen. A screen can disappear when a monitor is unplugged, so the box holds it in a `QPointer` and `Centre` falls back to the primary screen if it is gone. The existing check for a null screen still covers the case where there is none at all.

For the oversized box, `window_frame.h` already offers `KeptInside`, which is declared for this purpose: it takes an outer frame and an area, and a frame larger than the area keeps its top left corner inside. A frame that already lies within the area gets its own position back, so boxes of ordinary size stay exactly centred. The cost is that an oversized box sticks out further at the bottom, where its button is. I accept that, because the button is both the default and the escape button, so the keyboard still closes the box, and the caption can be grabbed.

Take two screens of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0), with no space taken by panels. The main window is active on the second one, and the box measures 400 by 160 with its frame. The present lines move it to (760, 460), which is on the primary screen. The new lines move it to (2680, 460), the centre of the second screen.

Now take a box of 500 by 1200 with its frame on the primary screen. The present lines compute a y of -60, so the caption lies above the edge. The new lines start from the same centred point (710, -60), and `KeptInside` turns it into (710, 0).

`MakeErrorBox` and `MakeDefaultErrorBox` keep their signatures, and the title, text and button are not involved, so the callers need no change. A test should pin down that a box built while a window is open on a second screen lies on that screen, and that it lies on the primary screen when no window is open. A third case should give a text with very many lines and check, after showing, that the top left corner of the frame is within the available area. The first case needs a platform set-up with two screens, which the test environment probably has to be configured for.

@@ -1,10 +1,13 @@
 #include "ui/message_boxes.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 #include "ui/window_frame.h"
 
@@ -12,13 +15,34 @@
 
 namespace {
 
+// The screen on which the user has the program in view: that of its active
+// window or, while another program has the input, that of its largest window
+// in view. The primary screen when none of its windows is in view.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidget* largest = nullptr;
+  qint64 largest_area = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    // Menus, tool tips and the like are top-level widgets as well.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area <= largest_area) continue;
+    largest = window;
+    largest_area = area;
+  }
+  return largest != nullptr ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
 // Without a parent (the main window blocks its input during a run, and a
-// child box of it would share that) and centred on the screen by its outer
-// frame. The box is placed before it first appears, once its size is
-// settled, so that it appears in its place and never moves.
+// child box of it would share that) and centred by its outer frame on the
+// screen it is given. The box is placed before it first appears, once its
+// size is settled, so that it appears in its place and never moves.
 class CentredBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit CentredBox(QScreen* screen) : screen_(screen) {}
 
   void Centre() {
     // As QMessageBox fixes it when shown; a window manager frames a window
@@ -26,12 +50,14 @@
     adjustSize();
     setFixedSize(size());
     centred_size_ = size();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screen_.isNull() ? QGuiApplication::primaryScreen() : screen_.data();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(ExpectedFrame(*this).value_or(QMargins()));
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // A box larger than the area would otherwise lose its caption.
+    move(KeptInside(QRect(centred, outer), area));
   }
 
  protected:
@@ -43,12 +69,15 @@
   }
 
  private:
+  // Chosen once, so that centring again keeps to the same screen; null when
+  // that screen has been removed since.
+  QPointer<QScreen> screen_;
   QSize centred_size_;
 };
 
 std::unique_ptr<QMessageBox> MakeBox(const QString& title, const QString& text,
                                      const QString& button_text) {
-  auto box = std::make_unique<CentredBox>();
+  auto box = std::make_unique<CentredBox>(ScreenInUse());
   box->setIcon(QMessageBox::Critical);
   box->setWindowTitle(title);
   box->setText(text);
